When the sensitivity analysis steps a parameter and the device refuses the slightly larger value, the run reports a sensitivity of 0 for that parameter. A reader takes this to mean that the output does not depend on it, although the parameter may only be sitting at the upper end of its allowed range. Such a parameter should get its real sensitivity whenever the device accepts a value just on the other side, and no SET error should be printed in that case. If both sides are refused, the result stays 0 with one SET error, as today.

In perturb, the base value comes from p->value, and the step is base * SENS_REL_STEP, or SENS_ABS_STEP when the base is 0. The code writes base + delta once through sens_set_param and keeps only whether that worked, in changed. If the device refuses, the rest of the function runs anyway. The second load then repeats the first, the difference cancels and the sensitivity comes out 0, as the comment there says.

That 0 is not a measurement. It looks exactly like the result of a parameter that has no influence on the output, and the SET line that sens_set_param prints is the only hint that something else happened. The cause is that a step is only ever tried on one side. A parameter at the upper end of a closed range has no valid value above it, but it does have a perfectly good slope, which a step downwards can find.

Take a parameter with base 1 in a device that accepts nothing above 1. Today delta is 1e-6, the value 1.000001 is refused, changed is false and the result is 0. With the new behaviour the first attempt is refused in the same way, then 0.999999 is accepted and the step is -1e-6. If the true slope is -0.25, the solution changes by about 2.5e-7, and dividing that by -1e-6 gives -0.25.

The sign has to travel with the step, so I let a small function, step_param, choose the side and return the signed step it took. The quotient then needs no special case. The worked example in the comment further down shows this: with a conductance of 2 and a step of -0.002, the product, the right side and the solution all change sign, and dividing by the negative step still gives -0.25. I add that sentence to the comment, because a reader could otherwise wonder whether a downward step needs a correction.

I keep the step away from zero as the first choice, instead of always stepping towards zero or using both sides for a central difference. A parameter whose first step is accepted today gets the same stepped value and the same divisor, so its result does not move. A central difference would need another load and would still fail at the end of a range, which is the case I want to solve.

The other signs work as well. For a negative base, delta is negative too: a base of -5 tries -5.000005 first and -4.999995 second. For a base of 0 the attempts are 1e-6 and then -1e-6, so a parameter that may not go below 0 still succeeds on the first attempt. The comment on why a zero base needs the absolute step moves to step_param together with the expression it explains.

Reporting needs some care. sens_set_param prints a SET error on every refusal, so calling it for both attempts would print an error for a parameter that ends up with a correct result, and two errors for one that fails on both sides. I therefore separate the write itself into write_param, which stays silent, and let sens_set_param call it and report. The first attempt uses the silent write and the second uses sens_set_param. A refusal on both sides therefore still gives one SET line. sens_set_param is declared in kernel/sensdefs.h, and its signature, its return values and its report all stay as they are, including the error for a type that has no function to write with.

When both sides are refused, step_param returns 0 and perturb returns OK at once. Nothing has been written at that point, assuming that a device which refuses a value keeps its old one, and the present code already relies on that. The result therefore stays 0, in the same way as for a candidate skipped just above. Returning early also avoids a second load and a solve whose outcome is known, and it keeps a zero step out of the division.

This makes changed unnecessary. Any call that gets past the step has really changed the device, so base is written back unconditionally, still before the load's error is examined. The write-back goes through sens_set_param, so a refusal there is reported just as it is now. The comment above perturb also has to say that a candidate refused on both sides leaves its values at 0.

A test should use a device type whose setter refuses values above a limit, with the parameter exactly at that limit. It should check that the sensitivity agrees with the one obtained when the limit lies far away, and that the parameter holds its base value afterwards. A second case, where the setter refuses everything but the base, should give 0 and a single SET line per evaluation. A third should confirm that an ordinary parameter still sees the step away from zero as its first and only one.

@@ -274,19 +274,22 @@
     return error;
 }
 
-ErrorCode sens_set_param(SensParam *p, SimCircuit *, ParmValue *value)
+// Writes without a report, for a caller that has another value to try after a refusal. A type
+// without the needed function counts as refusing.
+static ErrorCode write_param(SensParam *p, ParmValue *value)
 {
     const DeviceType *type = DEVices[p->type_index];
     const ParmRow *row = &p->parm_table[p->parm_index];
-    ErrorCode error = 1;
-    if (p->is_instance_parm) {
-        if (type->param)
-            error = type->param(row->id, value, p->instance, nullptr);
-    } else if (type->mParam) {
-        error = type->mParam(row->id, value, p->model);
-    }
+    if (p->is_instance_parm)
+        return type->param ? type->param(row->id, value, p->instance, nullptr) : 1;
+    return type->mParam ? type->mParam(row->id, value, p->model) : 1;
+}
+
+ErrorCode sens_set_param(SensParam *p, SimCircuit *, ParmValue *value)
+{
+    ErrorCode error = write_param(p, value);
     if (error)
-        report("SET", p, row);
+        report("SET", p, &p->parm_table[p->parm_index]);
     return error;
 }
 
@@ -471,7 +474,25 @@
     return delta[pos] - delta[neg];
 }
 
-// One candidate's sensitivity into value (and ivalue in AC); a skipped candidate leaves them 0.
+// Steps the current parameter away from base and returns the step taken, with its sign; 0 when the
+// device refuses the values on both sides.
+static double step_param(SensParam *p, SimCircuit *ckt, double base)
+{
+    // A relative step would be 0 for a base of 0, and perturb divides by the step.
+    const double delta = base != 0.0 ? base * SENS_REL_STEP : SENS_ABS_STEP;
+    ParmValue v{};
+    v.rValue = base + delta;
+    if (write_param(p, &v) == OK)
+        return delta;
+    // A parameter at the end of its allowed range still has a slope on the inner side. With a
+    // base of 1 and nothing above 1 allowed, 0.999999 is tried here. Only this second refusal is
+    // reported.
+    v.rValue = base - delta;
+    return sens_set_param(p, ckt, &v) == OK ? -delta : 0.0;
+}
+
+// One candidate's sensitivity into value (and ivalue in AC); a candidate that is skipped, or whose
+// device refuses a step to either side, leaves them 0.
 static ErrorCode perturb(SimCircuit *ckt, SensRun &s, const SensJob *job, int isDc, int branch, int size,
                          const double *eRe, const double *eIm, double *value, double *ivalue)
 {
@@ -501,14 +522,10 @@
         return OK;  // skipped: its value stays 0
 
     const double base = p->value;
-    // A relative step would be 0 for a base of 0, and the division at the end needs a nonzero
-    // delta.
-    const double delta = base != 0.0 ? base * SENS_REL_STEP : SENS_ABS_STEP;
-    ParmValue v{};
-    v.rValue = base + delta;
-    // If the device refuses the value, the second load repeats the first, the difference cancels
-    // and the sensitivity comes out 0.
-    const bool changed = sens_set_param(p, ckt, &v) == OK;
+    const double delta = step_param(p, ckt, base);
+    // Refused on both sides, the device still has its base value and there is nothing to undo.
+    if (delta == 0.0)
+        return OK;
 
     // The matrix now holds minus the base stamps, and the second load adds the stepped ones. A
     // conductance going from 2 to 2.002 leaves -2 + 2.002 = 0.002. The right-hand side is treated
@@ -523,9 +540,9 @@
         error = sens_load_one(p, ckt, isDc);
     // The base value and what is derived from it are put back before the load's error is looked
     // at, so a failure does not leave the device stepped.
+    ParmValue v{};
     v.rValue = base;
-    if (changed)
-        sens_set_param(p, ckt, &v);
+    sens_set_param(p, ckt, &v);
     ErrorCode tempError = sens_temp_one(p, ckt);
     if (error)
         return error;
@@ -538,7 +555,8 @@
     // Y dE = dJ - dY E, with second-order terms dropped.
     sparse_multiply(s.privateMatrix, yRe, const_cast<double *>(eRe), yIm, const_cast<double *>(eIm));
     // Take 1 A into a conductance of 2, so E = 0.5, with a step of 0.002: the product is 0.001 and
-    // the right side -0.001. The solve gives -0.0005, and divided by the step that is -0.25.
+    // the right side -0.001. The solve gives -0.0005, and divided by the step that is -0.25. A
+    // step of -0.002 turns the sign of all three and so gives the same -0.25.
     for (int i = 1; i <= size; i++) {
         dRe[i] -= yRe[i];
         dIm[i] -= yIm[i];
